The pad's DRIVE is meant to go round the place where the dot stands, but the drive shape cases only ever use the middle of the field as the centre. A shape that ignored its centre would still pass them. After a hand release with DRIVE on, only the stored centre and phase are checked, not where the dot goes next.

Please cover off-middle centres, including ones close enough to an edge to clamp. Please also pin down which centre the circle uses when DRIVE is switched on, switched on while already on, switched off and on again, and taken over from the hand.

The table of drive shapes calls `drivePoint` with the shape, phase and size from each row, but the last two arguments are the literals 0.5 and 0.5. Those two arguments are the centre. `drivePoint` is documented as the centre plus half the size times the shape's offset, with each coordinate clamped to 0 to 1. The table therefore tests the offset, the size and the clamp, and leaves the centre as a constant.

The gap shows with one example. Suppose `drivePoint` dropped its centre arguments and always added 0.5. Every row of the present table would still pass, because 0.5 is what it is given anyway. A circle at phase 0 with size 0.4 around (0.3, 0.6) should stand at (0.5, 0.6), since half the size is 0.2 and the offset at the start points right. The faulty function would return (0.7, 0.5), and the table has no row that could notice. Swapped centre coordinates would pass just as easily, as both are equal today.

The centre matters to the player because `setDrive` centres the drive where X and Y stand, and `releaseHand` restarts it around the dot when DRIVE is on. The middle of the field is only one such place. The hand test does look at `driveCentre` after the release and expects 0.9 and 0.2, but it stops at the stored numbers and at `drivePhase` being 0. It does not ask whether the next tick uses them.

For the table I want the centre to be part of a row without touching the rows that are there. Two more members at the end of `Case`, with default initializers of 0.5, do that: the struct stays an aggregate, the present rows keep their meaning, and only a row that needs another centre names one. The alternative is a second table with its own loop, but that would repeat the struct and both expectations for the sake of two arguments.

The new rows take the centre with shapes whose offsets the table already establishes. Around (0.3, 0.6) with size 0.4, the circle stands at (0.5, 0.6) at its start and (0.1, 0.6) half a cycle on, and figure 8 on its right loop is at (0.5, 0.6) too. The square resting top-right of (0.25, 0.25) is at (0.45, 0.45). A size of 0 should stand on the centre whatever the phase. In most of these rows the two centre coordinates differ, so a mix-up of X and Y would be caught.

Edges need their own rows, because an off-middle centre clamps on one side and not on the other. A circle of size 0.7 around (0.9, 0.2) would reach 1.25 on the right, so x stops at 1 while y stays 0.2; half a cycle later the same circle is at 0.55 and nothing clamps. That pair rules out a version that moves the centre inwards to make the whole shape fit. The square's top-left around (0.2, 0.9) leaves the field in both coordinates and should land on (0, 1).

The table tests a pure function, so the engine needs a test of its own. I put the dot at (0.4, 0.55), choose the circle, size 0.4 and one bar a cycle, and switch DRIVE on. Following the host position is better here than free running, because the expected point then depends only on the position and not on how many milliseconds a tick lasts. At 4 quarter notes the dot should be at (0.6, 0.55), at 5 at (0.4, 0.75), and at 6 at (0.2, 0.55).

At that moment the dot is away from its centre, which is the right time to call `setDrive (true)` again. The call is documented to do nothing when the drive already is on. If it took the centre afresh, `driveCentre[0]` would become 0.2 and the circle would wander with each call. The test expects 0.4 and 0.55 still, and the same point as before at 4 quarter notes. Switching off, moving to (0.7, 0.3) and switching on again should give a new centre, so 6 quarter notes lead to (0.5, 0.3) and 7 to (0.7, 0.1).

In the hand test I carry on after the checks of `driveCentre` and `drivePhase`, inside the branch for DRIVE, so the other two cases are unaffected. The shape, rate and size are set explicitly there, so the expected numbers can be read from the test itself. With the host at 6 quarter notes the circle is at its left, and one tick should bring the dot to (0.55, 0.2). A drive still using the middle would put it at (0.15, 0.5). The phase check stays ahead of this tick, since it describes the state right after the release.

All of these expectations follow from the documented behaviour, so I expect them to hold with the engine as it is. The comparisons of moved points use the tolerance of 1.0e-5 that the table uses, because the circle goes through trigonometric functions and the axes hold floats. Drift is left out on purpose: it draws random numbers, so its points cannot be written down as plain constants like these.

@@ -24,6 +24,7 @@
         int shape;
         double phase, size;
         float x, y;
+        double centreX = 0.5, centreY = 0.5;
     };
     const Case cases[] = {
         { "circle at its start", 0, 0.0, 0.7, 0.85f, 0.5f },
@@ -42,10 +43,18 @@
         { "unknown shape as the circle", 42, 0.5, 0.7, 0.15f, 0.5f },
         { "a size past the field clamps", 0, 0.0, 3.0, 1.0f, 0.5f },
         { "no number for a size stands at 0", 0, 0.0, std::nan (""), 0.0f, 0.0f },
+        { "circle right of a centre off the middle", 0, 0.0, 0.4, 0.5f, 0.6f, 0.3, 0.6 },
+        { "circle left of that centre", 0, 0.5, 0.4, 0.1f, 0.6f, 0.3, 0.6 },
+        { "figure 8 on its right loop from that centre", 1, 0.25, 0.4, 0.5f, 0.6f, 0.3, 0.6 },
+        { "square resting top-right of a low centre", 4, 0.3, 0.4, 0.45f, 0.45f, 0.25, 0.25 },
+        { "no size stands on the centre", 0, 0.3, 0.0, 0.3f, 0.6f, 0.3, 0.6 },
+        { "circle past the right edge: x alone clamps", 0, 0.0, 0.7, 1.0f, 0.2f, 0.9, 0.2 },
+        { "the same circle's left side is not moved", 0, 0.5, 0.7, 0.55f, 0.2f, 0.9, 0.2 },
+        { "square past the top-left corner: both clamp", 4, 0.05, 0.7, 0.0f, 1.0f, 0.2, 0.9 },
     };
     for (const auto& c : cases)
     {
-        const auto p = drivePoint (c.shape, c.phase, c.size, 0.5, 0.5);
+        const auto p = drivePoint (c.shape, c.phase, c.size, c.centreX, c.centreY);
         EXPECT_NEAR (p.x, c.x, 1.0e-5f) << c.what;
         EXPECT_NEAR (p.y, c.y, 1.0e-5f) << c.what;
     }
@@ -205,6 +214,45 @@
     pad.handDown = false;
     rig.tick (600);
     EXPECT_TRUE (pad.touching);
+}
+
+TEST (PadMotion, TheDriveGoesRoundWhereTheDotStoodWhenItWasSwitchedOn)
+{
+    PadRig rig;
+    auto& pad = rig.pad();
+    rig.axes (kKickDecay, -1, -1, -1);
+    rig.moveAxis (0, 0.4f);
+    rig.moveAxis (1, 0.55f);
+    rig.tick();
+    pad.set ("shape", 0);
+    pad.set ("rate", 2); // 1 BAR
+    pad.set ("size", 0.4);
+    pad.setDrive (true);
+    pad.hostPlaying = true;
+
+    const auto expectAt = [&] (double position, float x, float y) {
+        pad.hostPosition = position;
+        rig.tick();
+        EXPECT_NEAR (rig.axis (0).getValue(), x, 1.0e-5f) << "at " << position;
+        EXPECT_NEAR (rig.axis (1).getValue(), y, 1.0e-5f) << "at " << position;
+    };
+    expectAt (4.0, 0.6f, 0.55f);
+    expectAt (5.0, 0.4f, 0.75f);
+    expectAt (6.0, 0.2f, 0.55f);
+
+    // Switching on what is on already keeps the centre, though the dot stands away from it.
+    pad.setDrive (true);
+    EXPECT_FLOAT_EQ (pad.driveCentre[0], 0.4f);
+    EXPECT_FLOAT_EQ (pad.driveCentre[1], 0.55f);
+    expectAt (4.0, 0.6f, 0.55f);
+
+    // Off and on again: the centre is where the dot stands now.
+    pad.setDrive (false);
+    rig.moveAxis (0, 0.7f);
+    rig.moveAxis (1, 0.3f);
+    pad.setDrive (true);
+    expectAt (6.0, 0.5f, 0.3f);
+    expectAt (7.0, 0.7f, 0.1f);
 }
 
 TEST (PadMotion, TheFirstTickAfterStartAdvancesNothing)
@@ -310,6 +358,16 @@
             EXPECT_FLOAT_EQ (pad.driveCentre[0], 0.9f);
             EXPECT_FLOAT_EQ (pad.driveCentre[1], 0.2f);
             EXPECT_EQ (pad.drivePhase, 0.0);
+
+            // The next tick goes round the place where the hand let go.
+            pad.set ("shape", 0);
+            pad.set ("rate", 2); // 1 BAR
+            pad.set ("size", 0.7);
+            pad.hostPlaying = true;
+            pad.hostPosition = 6.0; // the circle's left
+            rig.tick();
+            EXPECT_NEAR (rig.axis (0).getValue(), 0.55f, 1.0e-5f);
+            EXPECT_NEAR (rig.axis (1).getValue(), 0.2f, 1.0e-5f);
         }
     }
 }
